The rule for keying a cipher request is spelled out by hand at every call in this file. Voucher deciphering and TAC generation each restate that a key-table row gives 32 bytes used as both key and IV. The two entry-record paths each restate the same for the 16-byte user id pattern, and each wipes it by hand. A slip in one copy would break compatibility with stored tickets and records. Please restructure the file so that each of these two rules is stated once. Results, return codes, log messages and output bytes must stay as they are.

Every cipher request in this file goes through `cipher`, which takes ten positional parameters: the mode, three pairs of `u8*` and `int`, a `bool` for the direction, and the output pointer with its length. The helper only packs these into a `crypto_param`. All knowledge about which bytes form the key, which form the IV and how long each is stays with the callers. There are five such calls, and four of them pass the same buffer twice with the same literal length twice.

Those four calls follow only two rules. For a row of the key tables, the 32 key bytes act as both key and IV, and the row's own `alg` is the mode. `decipher` and `security_gen_tac` each write that out. For an entry record, the user id repeated four times in little-endian order acts as both key and IV, always with `CRYPTO_AES128_CFB`. `open_enterinfo` and `security_encrypt_enterinfo` each write that out, and each then calls `ztpu_wipe` on the array.

This matters because the two sides of each rule have to agree. An entry record enciphered by one function is deciphered by the other, and a ticket is enciphered elsewhere under a row that this file only looks up. If someone changed a length or swapped a buffer in one copy, the code would still compile, since every pointer is a `u8*` and every length is an `int`. The mistake would show up only as a sign code or signature that does not match.

I want each rule to live in one type that owns its bytes. `KeyRow` holds the mode and a `ztpu::Secret` of 32 bytes. It fills itself either from a key id, with `find`, or from a random draw, with `draw`. `UserKey` holds a `ztpu::Secret` of 16 bytes and fills it from the user id in its constructor. Both offer `run`, which takes a direction, the input and the output, so a caller can no longer choose the key length or the IV for these two cases.

The smaller alternative is to keep `cipher` as it is and add two wrapper functions that take a key pointer. That would remove the repeated arguments, but the buffers, the `keylen` and `idlen` counters and the two manual wipes would stay in the callers. A row's mode and its key bytes also belong together, because running one row's key under another row's mode is never right. An object that holds both expresses that better than two loose locals.

I also group each pointer with its count in a small struct, `Bytes`, and replace the trailing `bool` with an enum, `Dir`. At a call site, `Dir::kDecipher` says what `false` does not. `Bytes` does not prevent a key and an IV from being exchanged, because both have the same type. It does keep a length from drifting away from its pointer, and only one call outside the two classes still names a key and an IV separately.

That remaining call is in `security_encrypt_rsp2app_data`, and it follows a third rule: the ticket is the key, at its own length, and the user id pattern is only the IV. I leave it as a direct call to `cipher`, because it is the only place with that combination. `UserKey::bytes` supplies the IV, so the pattern itself is still built in one place. The ticket length passes through unchanged as `in->ticketlen`.

The order of events in `decipher` needs care. Today the lookup writes straight into the caller's `alg`, and only afterwards is the voucher length checked. `security_decipher_voucher` passes its output parameter down as that reference, and the payment query code calls that function. I therefore assign `alg` from the row right after a successful `find`, before the length check. A voucher refused for its length still reports the row's mode, exactly as now.

Take a voucher of 241 bytes with a known key id whose row has mode 15. Under the present lines the lookup sets `alg` to 15, the length check logs the refusal because 241 exceeds `SECURITY_VOUCHER_MAX`, which is 240, and the result is -2. Under the new lines `find` succeeds, `alg` becomes 15, and the same check logs the same text and returns -2. With an unknown key id, both versions return -1 before they look at the length.

For an entry record, take user id 1234567, which is 0x0012D687. The present `userid_key` yields 87 D6 12 00 four times, and a 21-byte record goes to `crypto_crypt` with mode `CRYPTO_AES128_CFB`, that pattern as key with length 16 and the same pattern as IV with length 16. `UserKey` uses the same `put_le32` loop and `run` passes the same seven values, so the `crypto_param` is equal field for field. The `encrypt` field stays 1 for enciphering and 0 for deciphering.

Lifetimes come out the same where they count. In `open_enterinfo` the manual wipe happens right after the cipher call, before the result is examined. I build `UserKey` as a temporary inside the condition, so its destructor runs at the end of that condition, again before the branch is entered. `security_encrypt_enterinfo` returns the cipher's result directly, and the temporary goes once that value is computed. `KeyRow` lives to the end of its function, as `KeyBuf` does today. In the phone reply the IV pattern is also zeroed when it goes out of scope, which no caller can observe.

In `security_gen_tac` the key id stays a local array that is handed to `draw`, because it may reach `nOutKeyId` only after every step has succeeded. If the row wrote into the caller's buffer directly, a later failure would leave a key id there. The two counters for the draw move into `draw` with their present starting values, 3 and 32. In the voucher lookup the reported key length is ignored today, and `find` ignores it in the same way.

No declaration in a header has to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. The heartbeat, payment and query code therefore calls exactly what it calls now. `KeyBuf` and `userid_key` lose their last users and go away. The `array` header is still needed for the key id in `security_gen_tac`.

The existing tests already cover much of what could go wrong: the entry record round trip for user 1234567, the refusal under user 1234568, the sealing of the phone reply and the voucher cases. What I would want pinned down beyond that is the mode reported by `security_decipher_voucher` for a refused length, because that depends on where the assignment sits. A fixed ciphertext for one user id would also be useful, since a round trip alone still passes when both directions change together. Both checks should give the same result before and after this restructuring.

@@ -12,25 +12,78 @@
 
 namespace {
 
-using KeyBuf = ztpu::Secret<32>;
-
-// The user id's 4 bytes, little-endian, four times.
-std::array<u8, 16> userid_key(u32 userid) {
-  // Each 4-byte slot gets the id little-endian, so userid 0x01020304 gives 04 03 02 01 repeated
-  // four times; the result serves as both key and IV for the entry records and as the IV for app
-  // responses.
-  std::array<u8, 16> key{};
-  for (size_t i = 0; i < key.size(); i += 4) ztpu::put_le32(&key[i], userid);
-  return key;
-}
-
-// Packs the arguments into a crypto_param, with `enc` turned into 1 or 0, and returns
+// Bytes borrowed from their owner, with their count.
+struct Bytes {
+  u8* p;
+  int n;
+};
+
+// Which way a cipher request runs.
+enum class Dir { kDecipher, kEncipher };
+
+// Packs the arguments into a crypto_param, with `dir` turned into 1 or 0, and returns
 // crypto_crypt's result unchanged, 0 meaning success; *outl receives the output length.
-int cipher(int mode, u8* in, int inl, u8* key, int keyl, u8* iv, int ivl, bool enc, u8* out,
-           int* outl) {
-  crypto_param p{mode, in, inl, key, keyl, iv, ivl, enc ? 1 : 0};
+int cipher(Dir dir, int mode, Bytes key, Bytes iv, Bytes in, u8* out, int* outl) {
+  crypto_param p{mode, in.p, in.n, key.p, key.n, iv.p, iv.n, dir == Dir::kEncipher ? 1 : 0};
   return crypto_crypt(&p, out, outl);
 }
+
+// A row of the key tables: its cipher mode and its key bytes, which are wiped when the row goes.
+// Vouchers and TACs are keyed by such a row.
+class KeyRow {
+ public:
+  // Takes the row that the 3 bytes at `keyid` name: 0, or -1 on an unknown key id (the lookup
+  // logs).
+  int find(u8* keyid) {
+    int keylen = 0;
+    const int rc = security_get_algorithm_and_key(keyid, &alg_, key_.b.data(), &keylen);
+    return rc == 0 ? 0 : -1;
+  }
+
+  // Takes a randomly drawn row and writes its 3-byte id to `keyid`: 0, or -1 when there is none.
+  int draw(u8* keyid) {
+    int idlen = 3;
+    int keylen = kLen;
+    const int rc =
+        security_get_random_alg_and_key(keyid, &idlen, &alg_, key_.b.data(), &keylen);
+    return rc == 0 ? 0 : -1;
+  }
+
+  u8 alg() const { return alg_; }
+
+  // Runs `in` through the row's cipher. All 32 bytes act as both key and IV, whatever key length
+  // the lookup reported.
+  int run(Dir dir, Bytes in, u8* out, int* outl) {
+    const Bytes key{key_.b.data(), kLen};
+    return cipher(dir, alg_, key, key, in, out, outl);
+  }
+
+ private:
+  static constexpr int kLen = 32;
+  ztpu::Secret<kLen> key_;
+  u8 alg_ = 0;
+};
+
+// The user id's 4 bytes, little-endian, four times: userid 0x01020304 gives 04 03 02 01 repeated
+// four times. The bytes are wiped when the object goes.
+class UserKey {
+ public:
+  explicit UserKey(u32 userid) {
+    for (size_t i = 0; i < key_.b.size(); i += 4) ztpu::put_le32(&key_.b[i], userid);
+  }
+
+  // The pattern itself, valid as long as this object; it is the IV of the app responses.
+  Bytes bytes() { return {key_.b.data(), kLen}; }
+
+  // Runs an entry record through AES-128-CFB with the pattern as both key and IV.
+  int run(Dir dir, Bytes in, u8* out, int* outl) {
+    return cipher(dir, CRYPTO_AES128_CFB, bytes(), bytes(), in, out, outl);
+  }
+
+ private:
+  static constexpr int kLen = 16;
+  ztpu::Secret<kLen> key_;
+};
 
 // CRC-8 of bytes 4 to 11 of the MD5 of the first n bytes.
 int sign_code(u8* data, int n, u8* code) {
@@ -48,21 +101,18 @@
 // -1 on an unknown key id (the lookup logs), -2 on a refused length or a
 // cipher failure.
 int decipher(const decrypt_voucher_param& in, VoucherClear& clear, int& n, u8& alg) {
-  KeyBuf key;
-  int keylen = 0;
+  KeyRow row;
   // The lookup comes before the length check, so an unknown key id is reported as -1 even when the
   // voucher is also refused.
-  if (security_get_algorithm_and_key(in.keyid, &alg, key.b.data(), &keylen) != 0) return -1;
+  if (row.find(in.keyid) != 0) return -1;
+  // Handed back here, so that a voucher refused below still reports its row's cipher mode.
+  alg = row.alg();
   if (in.voucher == nullptr || in.voucherlen < 0 || in.voucherlen > SECURITY_VOUCHER_MAX) {
     ztpu_log(LOG_ERR, "%s: voucher length %d refused\n", "security_decrypt_voucher", in.voucherlen);
     return -2;
   }
   n = 0;
-  // The first 32 bytes of the key buffer act as both key and IV, and the length passed is 32
-  // whatever `keylen` the lookup reported.
-  if (cipher(alg, in.voucher, in.voucherlen, key.b.data(), 32, key.b.data(), 32, false,
-             clear.b.data(), &n) != 0)
-    return -2;
+  if (row.run(Dir::kDecipher, {in.voucher, in.voucherlen}, clear.b.data(), &n) != 0) return -2;
   return 0;
 }
 
@@ -72,12 +122,8 @@
   if (data == nullptr || out == nullptr || outl == nullptr || datalen < 1) return -1;
   // `out` must hold at least as many bytes as the ciphertext.
   if (*outl < datalen) return -1;
-  std::array<u8, 16> key = userid_key(userid);
-  const int rc =
-      cipher(CRYPTO_AES128_CFB, data, datalen, key.data(), 16, key.data(), 16, false, out, outl);
-  // The key is wiped on both the success and the failure path.
-  ztpu_wipe(key.data(), key.size());
-  if (rc != 0) {
+  // The temporary key is wiped at the end of the condition, on success and on failure alike.
+  if (UserKey(userid).run(Dir::kDecipher, {data, datalen}, out, outl) != 0) {
     ztpu_log(LOG_ERR, "crypto_crypt entInfo err!!\n");
     return -1;
   }
@@ -143,12 +189,8 @@
       nOutKeyId == nullptr || out == nullptr)
     return -1;
   std::array<u8, 3> id{};
-  int idlen = 3;
-  u8 alg = 0;
-  KeyBuf key;
-  int keylen = 32;
-  if (security_get_random_alg_and_key(id.data(), &idlen, &alg, key.b.data(), &keylen) != 0)
-    return -1;
+  KeyRow row;
+  if (row.draw(id.data()) != 0) return -1;
   // Room for the data and one block of padding.
   std::unique_ptr<u8[]> ct(new (std::nothrow) u8[static_cast<size_t>(datalen) + 32]);
   if (!ct) {
@@ -156,7 +198,7 @@
     return -1;
   }
   int n = 0;
-  if (cipher(alg, data, datalen, key.b.data(), 32, key.b.data(), 32, true, ct.get(), &n) != 0) {
+  if (row.run(Dir::kEncipher, {data, datalen}, ct.get(), &n) != 0) {
     ztpu_log(LOG_ERR, "%s: crypto_crypt err...\n", "security_gen_tac");
     return -1;
   }
@@ -178,11 +220,7 @@
   // enciphered.
   if (sign_code(data, datalen - 1, &code) != 0) return -1;
   data[datalen - 1] = code;
-  std::array<u8, 16> key = userid_key(userid);
-  const int rc =
-      cipher(CRYPTO_AES128_CFB, data, datalen, key.data(), 16, key.data(), 16, true, out, outl);
-  ztpu_wipe(key.data(), key.size());
-  return rc;
+  return UserKey(userid).run(Dir::kEncipher, {data, datalen}, out, outl);
 }
 
 int security_decrypt_enterinfo(u32 userid, u8* data, int datalen, u8* out, int* outl) {
@@ -206,9 +244,9 @@
       (in->data == nullptr && in->datalen > 0))
     return -1;
   // The ticket itself is the key, at its own length, and the userid pattern is only the IV.
-  std::array<u8, 16> iv = userid_key(in->userid);
-  if (cipher(CRYPTO_AES128_CFB, in->data, in->datalen, in->ticket, in->ticketlen, iv.data(), 16,
-             true, out, outl) != 0) {
+  UserKey user(in->userid);
+  if (cipher(Dir::kEncipher, CRYPTO_AES128_CFB, {in->ticket, in->ticketlen}, user.bytes(),
+             {in->data, in->datalen}, out, outl) != 0) {
     ztpu_log(LOG_ERR, "%s crypto_crypt err!!\n", "security_encrypt_rsp2app_data");
     return -1;
   }
